The playback toolbar tests check the run state piecemeal. In some cases a play button still showing the pause icon after the run ends would pass. They also move the playback only through the toolbar, so nothing checks what the bar shows when the session itself steps, starts a run once caching ends, or pauses. Please make the cases for the timer, a one-frame file, the slider and index, and reset check the run state as a whole, and cover a session that moves, runs and pauses on its own. Existing checks must stay at least as strict.

The toolbar shows a run in three ways: `isPlaying()`, the icon of the play action, and the timer that steps the run. These should agree at any moment. The tests know all three, but each case picks its own subset, so what a regression has to break before a test fails depends on which case happens to exercise it.

The one-frame case is the thinnest. After the ending tick it checks the message and then only `EXPECT_FALSE(b.tb.isPlaying())`. If the icon stayed on pause or the timer kept running, that case would still pass. The index case is a little better, because after `setPlayIndex(10)` it also checks the timer, but it too says nothing about the icon or the percentage label.

The position has the same weakness. After the drag to 50, the slider case checks the label and `playIndex()`, but not the slider's value. After `setPlayIndex(4)` it checks the slider and the label, but not the index. The slider, label and index describe one position, so a test that looks at two of them leaves room for the third to drift.

The second gap is who moves the playback. In these cases the moves go in through the toolbar: `setPlayState`, `setPlayIndex`, `recv_timeout` and the slider. However, `PlaybackSession` has its own `first`, `previous`, `next` and `last`, and it starts a run by itself when the frame with progress 100 arrives. The toolbar's contract is to show where the session stands, so it has to follow those moves as well, including ones it did not make.

I want one check for the run and one for the position, used wherever both belong together. `showsRun(bool)` joins the playing state, the icon and the timer into a short text and compares it with the expected one. `showsFrame(int, int)` does the same for the index, the slider's value and the label. The icon comparison stays in `showsPause()`, which `showsRun` calls.

Both return `testing::AssertionResult` instead of holding `EXPECT_` macros in a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to learn which step broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and the message says what the bar shows and what it should show.

Take the one-frame file with the icon wrongly left on pause after the tick. Under the present lines `isPlaying()` is false and the case passes. Under the new lines the bar reads "paused, pause icon, timer off" against the wanted "paused, play icon, timer off", so the check fails and names the icon. With a correct toolbar both texts are equal and nothing changes.

For the position, take eleven frames and `setPlayIndex(4)`. The present lines want slider 40 and label "40%". The new check wants "frame 4, slider 40, label 40%", so the index is pinned in the same place. After `setPlayIndex(10)` it wants frame 10, slider 100 and "100%", which adds the label to what was checked there.

At the end of the ticked run I keep the slider and label checks as they are and replace only the three run checks. I don't want to assert an index there, because nothing in that case says which index the session keeps once a tick has ended the run. The restart that follows is clear, since frame 0 is shown again, so there I check both the position and that the bar shows a run.

The new step case first moves to frame 4. A file whose first frame has not been shown yet is a state of its own, and I don't want this case to rest on it. From frame 4, `next` twice, `previous` and `first` should show 5, 6, 5 and 0. A `previous` at frame 0 should show 0 again, because the session says a step that cannot move shows the current frame again. A final `next` then shows 1.

After those steps a run has to go on from the place stepped to. The session documents that the first tick after a move shows that frame again and each later one shows the next, so two ticks from frame 1 give 1 and 2. Then `last` during the run should show frame 10, post the end message and leave the bar paused at 100%. I call `last` while the run is on because the end message is already pinned for a move to the last frame during a run. One more `previous` shows that stepping back from the end works without starting anything.

A session without frames is documented to ignore steps, so the case ends with a second bar that takes the four steps and must show no frame, post no message and stay paused at slider 0. I leave the label out of that check, since its text before any position is shown differs in form from "0%" and belongs to the layout case.

The last new case covers a run the session starts. Ten frames arrive with the file still caching, and the bar is paused. The eleventh arrives with progress 100, and the bar must show a run at the default 100 ms interval without anyone calling `setPlayState`. Two ticks then show frames 0 and 1. `setRunning(false)` and `setRunning(true)` on the session must switch the icon and the timer while the position stays at frame 1. I don't assert the messages here, because the log line about caching ending belongs to other tests, and I don't tick after the resume, because which frame that tick shows is a rule of the session.

No existing check gets weaker: each group I replace is contained in the new one, and the frame count and live checks after the reset stay as they stand. All of this rests on behaviour the session's interface documents or these tests already rely on, so it should pass with the program unchanged. The part I infer is that the toolbar probably sets its icon from `runStateChanged` rather than in its own slots, and the session-started case exists to pin exactly that.

@@ -74,6 +74,28 @@
             out << QString("%1 %2").arg(args.at(0).toInt()).arg(QString::fromLocal8Bit(args.at(1).toByteArray()));
         data.clear();
         return out;
+    }
+    // The run as the bar shows it: its state, the play action's icon and the timer together.
+    testing::AssertionResult showsRun(bool running) const
+    {
+        const QStringList got{tb.isPlaying() ? "playing" : "paused", showsPause() ? "pause icon" : "play icon",
+                              timer()->isActive() ? "timer on" : "timer off"};
+        const QStringList want = running ? QStringList({"playing", "pause icon", "timer on"})
+                                         : QStringList({"paused", "play icon", "timer off"});
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got.join(", ").toStdString() << "; wanted "
+                                           << want.join(", ").toStdString();
+    }
+    // The position as the bar shows it: the index, the slider and the label together.
+    testing::AssertionResult showsFrame(int index, int value) const
+    {
+        const QString got =
+            QString("frame %1, slider %2, label %3").arg(tb.playIndex()).arg(slider()->value()).arg(percent());
+        const QString want = QString("frame %1, slider %2, label %2%").arg(index).arg(value);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got.toStdString() << "; wanted " << want.toStdString();
     }
     bool showsPause() const
     {
@@ -143,9 +165,7 @@
     b.tb.setSourcePath("/data/a.dump");
     b.frames(11);
     b.tb.setPlayState(true);
-    EXPECT_TRUE(b.tb.isPlaying());
-    EXPECT_TRUE(b.showsPause());
-    EXPECT_TRUE(b.timer()->isActive());
+    EXPECT_TRUE(b.showsRun(true));
     EXPECT_EQ(b.timer()->interval(), 100);
     EXPECT_TRUE(b.progressIndexes().isEmpty()) << "index 0 is not at the end";
 
@@ -164,14 +184,13 @@
     EXPECT_EQ(b.messages(), QStringList({"22 Playback is end!"}));
     EXPECT_EQ(b.slider()->value(), 100);
     EXPECT_EQ(b.percent(), "100%");
-    EXPECT_FALSE(b.tb.isPlaying());
-    EXPECT_FALSE(b.showsPause());
-    EXPECT_FALSE(b.timer()->isActive());
+    EXPECT_TRUE(b.showsRun(false));
 
     // Playing again starts over from frame 0.
     b.tb.setPlayState(true);
     EXPECT_EQ(b.progressIndexes(), QList<int>({0}));
-    EXPECT_EQ(b.percent(), "0%");
+    EXPECT_TRUE(b.showsFrame(0, 0));
+    EXPECT_TRUE(b.showsRun(true));
 }
 
 TEST(ComponentLogOperate, OneFrameEndsOnTheFirstTick)
@@ -183,7 +202,7 @@
     EXPECT_EQ(b.progressIndexes(), QList<int>({0})) << "frame 0 is shown at once";
     b.tb.recv_timeout();
     EXPECT_EQ(b.messages(), QStringList({"22 Playback is end!"}));
-    EXPECT_FALSE(b.tb.isPlaying());
+    EXPECT_TRUE(b.showsRun(false));
 
     // Without frames the ticks do nothing.
     Bar empty;
@@ -205,22 +224,97 @@
     b.slider()->setSliderPosition(50);
     b.slider()->setSliderDown(false);
     EXPECT_EQ(b.progressIndexes(), QList<int>({5}));
-    EXPECT_EQ(b.percent(), "50%");
-    EXPECT_EQ(b.tb.playIndex(), 5u);
+    EXPECT_TRUE(b.showsFrame(5, 50));
 
     b.tb.setPlayIndex(4);
-    EXPECT_EQ(b.slider()->value(), 40);
-    EXPECT_EQ(b.percent(), "40%");
+    EXPECT_TRUE(b.showsFrame(4, 40));
     EXPECT_TRUE(b.messages().isEmpty());
 
     b.tb.setPlayState(true);
     b.tb.setPlayIndex(10);
-    EXPECT_EQ(b.tb.playIndex(), 10u);
+    EXPECT_TRUE(b.showsFrame(10, 100));
     EXPECT_EQ(b.messages(), QStringList({"22 Playback is end!"}));
-    EXPECT_FALSE(b.tb.isPlaying());
-    EXPECT_FALSE(b.timer()->isActive());
-    EXPECT_EQ(b.slider()->value(), 100);
+    EXPECT_TRUE(b.showsRun(false));
     EXPECT_TRUE(modal.warnings.empty());
+}
+
+// Steps taken on the session itself, not through the toolbar: the bar follows each of them, and
+// a run goes on from the place stepped to.
+TEST(ComponentLogOperate, StepsOfTheSessionShowOnTheBar)
+{
+    Bar b;
+    b.tb.setSourcePath("/data/a.dump");
+    b.frames(11);
+    b.tb.setPlayIndex(4);
+    b.progressIndexes();
+    const struct {
+        const char *name;
+        void (PlaybackSession::*step)();
+        int frame;
+    } steps[] = {
+        {"next", &PlaybackSession::next, 5},
+        {"next again", &PlaybackSession::next, 6},
+        {"previous", &PlaybackSession::previous, 5},
+        {"first", &PlaybackSession::first, 0},
+        {"previous at frame 0", &PlaybackSession::previous, 0},
+        {"next from frame 0", &PlaybackSession::next, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        (b.session.*s.step)();
+        EXPECT_EQ(b.progressIndexes(), QList<int>({s.frame}));
+        EXPECT_TRUE(b.showsFrame(s.frame, s.frame * 10));
+        EXPECT_TRUE(b.showsRun(false));
+    }
+    EXPECT_TRUE(b.messages().isEmpty());
+
+    b.tb.setPlayState(true);
+    b.tb.recv_timeout();
+    b.tb.recv_timeout();
+    EXPECT_EQ(b.progressIndexes(), QList<int>({1, 2})) << "the frame stepped to, then the next";
+    b.session.last();
+    EXPECT_EQ(b.progressIndexes(), QList<int>({10}));
+    EXPECT_TRUE(b.showsFrame(10, 100));
+    EXPECT_EQ(b.messages(), QStringList({"22 Playback is end!"}));
+    EXPECT_TRUE(b.showsRun(false));
+    b.session.previous();
+    EXPECT_TRUE(b.showsFrame(9, 90));
+    EXPECT_TRUE(b.showsRun(false));
+
+    // Without frames there is nowhere to step.
+    Bar empty;
+    empty.session.first();
+    empty.session.previous();
+    empty.session.next();
+    empty.session.last();
+    EXPECT_TRUE(empty.progressIndexes().isEmpty());
+    EXPECT_TRUE(empty.messages().isEmpty());
+    EXPECT_EQ(empty.slider()->value(), 0);
+    EXPECT_TRUE(empty.showsRun(false));
+}
+
+// The session starts the run by itself once the file's last frame is in: the bar shows it as one
+// started by the play action, and a pause and a resume of the session's too.
+TEST(ComponentLogOperate, ARunTheSessionStartsShowsOnTheBar)
+{
+    Bar b;
+    b.tb.setSourcePath("/data/a.dump");
+    b.frames(10);
+    EXPECT_TRUE(b.showsRun(false)) << "still caching";
+    b.session.recv_CacheData(PointFrame(1), 100.0f);
+    EXPECT_TRUE(b.showsRun(true));
+    EXPECT_EQ(b.timer()->interval(), 100);
+
+    b.progressIndexes();
+    b.tb.recv_timeout();
+    b.tb.recv_timeout();
+    EXPECT_EQ(b.progressIndexes(), QList<int>({0, 1}));
+    b.session.setRunning(false);
+    EXPECT_TRUE(b.showsRun(false));
+    EXPECT_TRUE(b.showsFrame(1, 10));
+    b.session.setRunning(true);
+    EXPECT_TRUE(b.showsRun(true));
+    EXPECT_TRUE(b.showsFrame(1, 10));
 }
 
 // A click on the groove seeks there at once, as a drag to that place does (not a page step the
@@ -458,12 +552,8 @@
     b.tb.recv_timeout();
     b.session.setLive(true);
     b.tb.resetPlay();
-    EXPECT_EQ(b.tb.playIndex(), 0u);
     EXPECT_EQ(b.session.frameCount(), 0u);
     EXPECT_FALSE(b.session.isLive());
-    EXPECT_FALSE(b.tb.isPlaying());
-    EXPECT_FALSE(b.showsPause());
-    EXPECT_FALSE(b.timer()->isActive());
-    EXPECT_EQ(b.slider()->value(), 0);
-    EXPECT_EQ(b.percent(), "0%");
-}
+    EXPECT_TRUE(b.showsRun(false));
+    EXPECT_TRUE(b.showsFrame(0, 0));
+}
